When the diffusion refuses its parameters, the error text depends only on the refusal code. With several boxes in `indBoxes`, the user cannot tell which one is wrong. An invalid `nIt`, `K`, `lam`, `semiLen` or `numThreads` is not singled out either. The message should also name the first offending box with its ends and the limits for `xMax` and `yMax`, or the first invalid parameter with its value, so the user can correct it directly.

When `checkAniDif` returns a code other than 0 or `IMGPRE_ERR_IMG_SIZE`, `checkParameters` calls `errImgPreProc(BufWraTmp, c, "")` and then raises through `VizADI_Err`. The formatter receives only the code and an empty configuration name, so its text cannot contain a value from `pData`. That is a real loss for two codes. `IMGPRE_ERR_BOXES` covers up to `NUMBOXMAX` boxes with several rules each, and `IMGPRE_ERR_DIFF_PAR` covers five different fields. The branch just below, for an image that is too small, already prints the sizes and `semiLen`, so the less specific messages stand out.

I keep the formatter's text and append a bracketed detail to it in `BufWraTmp`. Replacing the text would break anyone who matches on its current wording, whereas a suffix leaves that wording at the front. Changing `errImgPreProc` itself is the other option, but its arguments are shared with the batch job, which has its own way of naming a refused line. The record is at hand in `checkParameters`, so a small local helper that takes the code and the record is enough. `IMGPRE_ERR_HALF_WIDTH` and `IMGPRE_ERR_NUM_BOXES` each concern a single field, so I leave their texts as they are.

Take an image of 300 rows and 300 columns with two boxes, where the second is 0, 0, 300, 50. Box ends are exclusive, so this looks like a legal box over every row, yet `checkAniDif` wants `xMax` strictly below the row count. Today the message is the general box text alone. With the detail it ends in " (indBoxes[1]: xMin 0, yMin 0, xMax 300, yMax 50; xMax must be below 300, yMax below 300)". The index is the zero-based row of the `indBoxes` array that the user edits, and the stated limits explain the refusal. Similarly, `K` set to 0 with a valid `nIt` now ends in " (K is 0)".

The helper repeats the box and parameter rules in order to find the culprit, but it never decides whether to refuse: that stays with `checkAniDif`. If the two ever disagree and the helper finds nothing wrong, it appends nothing and the general text still goes out. `K` and `lam` can be NaN or infinite, which a plain comparison with zero would miss for NaN and for positive infinity, so I test them with `std::isfinite`, which needs `<cmath>`. The suffix is written with `snprintf` into the room left of the `MAX_CHAR` bytes, so a long text is cut instead of overrunning the buffer.

The return value stays -2 and the exception kind is the same. A test should give two boxes with only the second one bad and expect `indBoxes[1]` in the message, then try an invalid value for each of the five parameters, including a NaN `K`. It should also set two bad parameters at once and check that the first in the order `nIt`, `K`, `lam`, `semiLen`, `numThreads` is the one named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,39 @@
 int reportMemory() {
   VizADI_Err(VIZADI_ANI_DIFF, -1, nullptr);
   return -1;
+}
+
+// Appends to text (MAX_CHAR bytes, filled by errImgPreProc) what checkAniDif
+// refused: the first box that breaks its rules, with its ends, or the first
+// invalid parameter, with its value. Any other code leaves text as it is.
+void appendRefused(char *text, int code, const AniDiff *a) {
+  const size_t used = strlen(text);
+  char *end = text + used;
+  const size_t room = MAX_CHAR - used;
+  if (code == IMGPRE_ERR_BOXES) {
+    for (int i = 0; i < a->numBoxes; i++) {
+      const int32_t *b = a->indBoxes[i];  // xMin, yMin, xMax, yMax
+      if (b[0] >= 0 && b[1] >= 0 && b[0] < b[2] && b[1] < b[3] && b[2] < a->imgH &&
+          b[3] < a->imgW)
+        continue;
+      snprintf(end, room,
+               " (indBoxes[%d]: xMin %d, yMin %d, xMax %d, yMax %d; xMax must be below %d, "
+               "yMax below %d)",
+               i, b[0], b[1], b[2], b[3], a->imgH, a->imgW);
+      return;
+    }
+  } else if (code == IMGPRE_ERR_DIFF_PAR) {
+    if (a->nIt < 1)
+      snprintf(end, room, " (nIt is %d)", a->nIt);
+    else if (!std::isfinite(a->K) || a->K <= 0)
+      snprintf(end, room, " (K is %g)", a->K);
+    else if (!std::isfinite(a->lam) || a->lam < 0)
+      snprintf(end, room, " (lam is %g)", a->lam);
+    else if (a->semiLen < 1)
+      snprintf(end, room, " (semiLen is %d)", a->semiLen);
+    else if (a->numThreads < 0)
+      snprintf(end, room, " (numThreads is %d)", a->numThreads);
+  }
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
 int AniDif::checkParameters() {
   const int c = checkAniDif(pData);
   if (c != 0 && c != IMGPRE_ERR_IMG_SIZE) {
-    errImgPreProc(BufWraTmp, c, "");
+    if (errImgPreProc(BufWraTmp, c, "")) appendRefused(BufWraTmp, c, pData);
     VizADI_Err(VIZADI_ANI_DIFF, -2, nullptr);
     return -2;
   }
